The tone queue tests look at a pulled tone's frequency at most, never at its duration. A queue that loses durations, or pairs one tone's frequency with another's duration, would pass them, although the listener would hear the wrong rhythm. Where the queue is full and a push has to wait, the tests check only that tones come out, not which ones. I want the ordering, full-queue and two-thread tests to check the complete tone. I also want a predictable single-threaded check that a full queue comes back intact and in order, however many tones have passed through it before.

A Tone has two fields, frequency and ticks, and the queue's job is to carry both from push to nextTone. The present assertions cover only half of that. The ordering test compares tone->frequency with the frequency in its Step and stops there. The two-thread test copies only tone->frequency into a vector of double, so the duration is gone before any assertion could look at it.

The inputs hide the gap further. The ordering test pushes 500, 800 and 200, all with 2 ticks, and the two-thread test pushes every tone with 0.5 ticks. Even if the assertions read ticks, a queue that handed out a neighbour's duration would look right. The expected values have to compare both fields, and the inputs have to differ in both.

For example, suppose a faulty queue receives {800, 2} and hands out {800, 0}. Under the present ordering test the frequency matches 800, the pending count is 2 and the step passes. With the new step, which expects Tone{800, 0.5}, the same fault yields 0 ticks against 0.5 and the test fails with both tones in its message.

The full-queue test has a related weakness. Its two calls to nextTone check only that some tone comes back, and the test ends once the blocked push has returned and the pending count is 32. It never establishes that the tone {999, 1} was stored, or that it stands behind the older ones. A push that returned, raised the count and wrote into the wrong slot would get through here.

I extend that test by draining it. The first two pulls must give {400, 1} and {401, 1}. At that point 401 is sounding, the tones 402 to 431 are waiting and 999 is behind them, which makes the 32 the test already expects. Thirty more pulls must return 402 to 431 in order, the next must return {999, 1}, and one further call must return nothing.

One detail there matters for how a failure behaves. While thirtyThird is still blocked, a fatal assertion would leave the test body, and the destructor of a future from std::async waits for its thread, so a wrong tone would turn into a hang. I therefore use EXPECT_TRUE for the first two pulls. A missing or wrong tone still fails the test, but the second nextTone gets its chance to release the push. In the drain afterwards the push has already returned, so ASSERT_TRUE is safe.

For the comparison I want one helper rather than a pair of EXPECT_EQ lines in each test. Tone is a plain struct with no equality operator, and the header is not the place to add one for the sake of a test. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. So sameTone returns a testing::AssertionResult, takes two optionals and treats two empty ones as equal. The ordering test can then express its "no tone" steps in the same form as the others, and a failure prints both sides.

For the longer sequences I add numberedTone, which gives tone i the frequency 37.0 + i and the duration 0.5 + i. Both fields are different for each i. The frequency is always a whole number and the duration always ends in a half, so swapped fields cannot match either. All these values are exact in a double, even at i = 19999, so plain equality is the right comparison and no tolerance is needed. The queue has no clock, so long durations do not slow the test down.

The two-thread test then keeps its structure. The vector holds Tone instead of double, the consumer stores *tone, the producer pushes numberedTone(i), and the final loop compares each received tone with numberedTone(i). The vector is still filled only by the consumer and read after join, so no new sharing between threads appears.

That test probably sends tones across the end of the queue's fixed array many times, because ToneQueue keeps its waiting tones in a ring of toneQueueCapacity slots. How full the ring is at each crossing depends on scheduling, though, and a fault that shows only with a full ring at a certain offset would be hard to reproduce from there. I add a single-threaded test that goes through the starting points one by one. For each start from 0 to 31 it takes a fresh queue, pushes and pulls that many tones, ends the last one, and then fills the queue to capacity and pulls everything back.

With start = 31, for instance, tones 0 to 30 go through first, and the full load is tones 31 to 62. If the ring's first slot advances by one per pull, as its first_ member suggests, the load begins in the last slot and almost all of it wraps. After pull i of the load the pending count must be toneQueueCapacity - i: 32 after the first pull, because that tone is sounding but still pending, and 1 after the last. One more nextTone hands out nothing and leaves 0. With start = 0 the preliminary loop does not run, and the call that would end the last tone simply returns nothing. SCOPED_TRACE names the start, so a failure points at the offset.

I considered asserting on the ring's position directly, but it is private, and a test tied to it would break if the storage changed. Pushing and pulling states the promise in terms of what the queue returns: the same tones, whole and in order, whatever has passed through before. The pending counts in the ordering test and the check on the number of tones received in the two-thread test stay in place.

@@ -33,6 +33,32 @@
     return call.wait_for(returnsWithin) == std::future_status::ready;
 }
 
+// A tone whose frequency and duration both differ from those of every other number.
+Tone numberedTone(int i) {
+    return {37.0 + i, 0.5 + i};
+}
+
+// Compares both fields, so a lost or mixed-up duration fails as well as a wrong frequency. Two
+// empty optionals count as the same.
+testing::AssertionResult sameTone(const std::optional<Tone>& actual,
+                                  const std::optional<Tone>& expected) {
+    const bool same = actual.has_value() == expected.has_value() &&
+                      (!actual || (actual->frequency == expected->frequency &&
+                                   actual->ticks == expected->ticks));
+    if (same) return testing::AssertionSuccess();
+    auto describe = [](const std::optional<Tone>& tone) {
+        testing::Message text;
+        if (tone) {
+            text << tone->frequency << " for " << tone->ticks << " ticks";
+        } else {
+            text << "no tone";
+        }
+        return text.GetString();
+    };
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ToneQueueTest, PushWaitsOnlyWhileThirtyTwoTonesArePendingSoundingOneIncluded) {
     ToneQueue queue;
     auto fill = std::async(std::launch::async, [&] {
@@ -43,32 +69,37 @@
 
     auto thirtyThird = std::async(std::launch::async, [&] { queue.push({999, 1}); });
     EXPECT_TRUE(stillBlocked(thirtyThird));
-    ASSERT_TRUE(queue.nextTone());  // the oldest starts sounding: still pending
+    // Not fatal: leaving the test while the push is blocked would hang in the future's destructor.
+    EXPECT_TRUE(sameTone(queue.nextTone(), Tone{400, 1}));  // starts sounding: still pending
     EXPECT_TRUE(stillBlocked(thirtyThird));
-    ASSERT_TRUE(queue.nextTone());  // the oldest has ended
+    EXPECT_TRUE(sameTone(queue.nextTone(), Tone{401, 1}));  // the oldest has ended
     ASSERT_TRUE(returned(thirtyThird));
     EXPECT_EQ(queue.pending(), 32);
+
+    // The tone that had to wait comes out last, behind those that were there before it.
+    for (int i = 2; i < toneQueueCapacity; ++i) {
+        ASSERT_TRUE(sameTone(queue.nextTone(), Tone{400.0 + i, 1}));
+    }
+    EXPECT_TRUE(sameTone(queue.nextTone(), Tone{999, 1}));
+    EXPECT_FALSE(queue.nextTone());
 }
 
 TEST(ToneQueueTest, HandsOutTonesInOrderAndEndsEachOnce) {
     ToneQueue queue;
-    for (double f : {500.0, 800.0, 200.0}) queue.push({f, 2});
+    for (Tone tone : {Tone{500, 2}, Tone{800, 0.5}, Tone{200, 6}}) queue.push(tone);
     EXPECT_EQ(queue.pending(), 3);
 
     struct Step {
-        std::optional<double> frequency;
+        std::optional<Tone> tone;
         int pendingAfter;
         bool waitingAfter;
     };
     // The first call ends nothing, so 3 stay pending; the second ends 500 and leaves 2. The fourth
     // has no tone to give but still ends 200, and the fifth changes nothing.
-    for (Step step : {Step{500, 3, true}, Step{800, 2, true}, Step{200, 1, false},
-                      Step{std::nullopt, 0, false}, Step{std::nullopt, 0, false}}) {
-        auto tone = queue.nextTone();
-        ASSERT_EQ(tone.has_value(), step.frequency.has_value());
-        if (tone) {
-            EXPECT_EQ(tone->frequency, *step.frequency);
-        }
+    for (Step step : {Step{Tone{500, 2}, 3, true}, Step{Tone{800, 0.5}, 2, true},
+                      Step{Tone{200, 6}, 1, false}, Step{std::nullopt, 0, false},
+                      Step{std::nullopt, 0, false}}) {
+        ASSERT_TRUE(sameTone(queue.nextTone(), step.tone));
         EXPECT_EQ(queue.pending(), step.pendingAfter);
         EXPECT_EQ(queue.toneWaiting(), step.waitingAfter);
     }
@@ -85,18 +116,42 @@
     EXPECT_TRUE(returned(drained));
 }
 
+// The tones wait in a ring, so a full load has to come back whole and in order no matter how many
+// tones went through the queue before it.
+TEST(ToneQueueTest, HandsBackAFullLoadWholeFromEveryStartInTheRing) {
+    for (int start = 0; start < toneQueueCapacity; ++start) {
+        SCOPED_TRACE(start);
+        ToneQueue queue;
+        for (int i = 0; i < start; ++i) {
+            queue.push(numberedTone(i));
+            ASSERT_TRUE(sameTone(queue.nextTone(), numberedTone(i)));
+        }
+        EXPECT_FALSE(queue.nextTone());  // ends the last one, if there was any
+
+        for (int i = 0; i < toneQueueCapacity; ++i) queue.push(numberedTone(start + i));
+        EXPECT_EQ(queue.pending(), toneQueueCapacity);
+        for (int i = 0; i < toneQueueCapacity; ++i) {
+            ASSERT_TRUE(sameTone(queue.nextTone(), numberedTone(start + i)));
+            // The tone just handed out sounds, so it still counts.
+            EXPECT_EQ(queue.pending(), toneQueueCapacity - i);
+        }
+        EXPECT_FALSE(queue.nextTone());
+        EXPECT_EQ(queue.pending(), 0);
+    }
+}
+
 // The program thread pushes while the audio thread pulls: every tone arrives once, in order.
 TEST(ToneQueueTest, ProducerAndConsumerThreadsLoseAndDoubleNothing) {
     // Far more than the queue holds, so the pushing thread cannot finish before the consumer has
     // pulled.
     constexpr int count = 20000;
     ToneQueue queue;
-    std::vector<double> received;
+    std::vector<Tone> received;
     std::thread consumer([&] {
         // Only the consumer touches received until join, so the vector needs no lock.
         while (static_cast<int>(received.size()) < count) {
             if (auto tone = queue.nextTone()) {
-                received.push_back(tone->frequency);
+                received.push_back(*tone);
             } else {
                 std::this_thread::yield();
             }
@@ -105,12 +160,12 @@
         // return.
         queue.nextTone();  // ends the last one
     });
-    for (int i = 0; i < count; ++i) queue.push({37.0 + i, 0.5});
+    for (int i = 0; i < count; ++i) queue.push(numberedTone(i));
     queue.waitUntilEmpty();
     consumer.join();
 
     ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], 37.0 + i) << i;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(sameTone(received[i], numberedTone(i))) << i;
     EXPECT_EQ(queue.pending(), 0);
 }
 
